The gzip tests can add a name to a member's header, but not the other optional fields that valid files may carry. Cover headers with an extra field, with a comment, and with both plus a name, so that such downloads are known to condense correctly.

Today `with_name` is the helper that lengthens a gzip header. It sets the flags byte at offset 3 to `'\x08'` and inserts a zero-ended run of `n` at offset 10, right after the fixed header. Both the flag and the shape of the field are fixed in its body, so a test cannot use it to build a header with a comment or an extra field. The format allows both, and `GzipReader` promises to accept what `gzip -dc` accepts, so they deserve a case.

I could give `with_name` a flag parameter, since a comment is also a zero-ended text. That does not suit the extra field, which begins with a two-byte length and may contain zeros, and it does not suit several fields together. I prefer to move the two steps that `with_name` already does into a helper that takes the flags and the raw field bytes, and let `with_name` call it. Its result stays the same: for a size five bytes above `bytes.size()`, it still inserts four letters and a zero under flag `'\x08'`.

The extra field in the new case is `05 00`, then `ab`, `01 00` and `c`: a length of 5 followed by one well-formed subfield. It contains a zero before its end, so a reader that treated it like a name would stop too early and take header bytes for compressed data. With flags `'\x1c'` all three fields are present, and the format requires the order extra field, name, comment. The string literals contain zeros, so their lengths, 7, 8 and 13, have to be given explicitly.

Each file should yield the plain copy of `kTwelve` without any message, because optional fields are no fault. I leave out the header checksum flag, because older versions of gzip probably reject it, and `expect_copy` also compares the text with gzip's own output.

@@ -286,16 +286,22 @@
   }
 }
 
+// Returns the gzip file `bytes` with optional `fields` added to its header; `flags`
+// announce them.
+std::string with_fields(std::string bytes, char flags, const std::string& fields) {
+  constexpr std::size_t kFlags = 3;
+  constexpr std::size_t kHeader = 10;
+  bytes.at(kFlags) = flags;
+  bytes.insert(kHeader, fields);
+  return bytes;
+}
+
 // Returns the gzip file `bytes` with a name added to its header, to make it `size`
 // bytes long.
-std::string with_name(std::string bytes, std::size_t size) {
-  constexpr std::size_t kFlags = 3;
-  constexpr std::size_t kHeader = 10;
+std::string with_name(const std::string& bytes, std::size_t size) {
   // Only the name flag is set, so a zero-ended name follows the header; size - bytes.size() - 1
   // letters plus the zero bring the file to exactly size bytes.
-  bytes.at(kFlags) = '\x08';
-  bytes.insert(kHeader, std::string(size - bytes.size() - 1, 'n') + '\0');
-  return bytes;
+  return with_fields(bytes, '\x08', std::string(size - bytes.size() - 1, 'n') + '\0');
 }
 
 // At any offset relative to the boundary between two reads of the file.
@@ -318,6 +324,19 @@
   }
   // Only the first byte is in the first read, and more than a whole read follows.
   expect_two(with_name(bytes, kRead - 1) + with_name(bytes, 2 * kRead));
+}
+
+TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
+  const TemporaryFolder folder;
+  const std::string bytes = compressed(kTwelve);
+  // The extra field begins with its length, 5, so the zero within it does not end it.
+  const std::string extra("\x05\0ab\x01\0c", 7);
+  const std::string comment("comment\0", 8);
+  const std::string name_and_comment("name\0comment\0", 13);
+  expect_copy(with_fields(bytes, '\x04', extra), kTwelve, kTwelveCondensed);
+  expect_copy(with_fields(bytes, '\x10', comment), kTwelve, kTwelveCondensed);
+  expect_copy(with_fields(bytes, '\x1c', extra + name_and_comment), kTwelve,
+              kTwelveCondensed);
 }
 
 // A buffer of lines may have room for one more byte.
